The segmented control's row geometry breaks down when space runs out. If a row is narrower than its separators, the separators keep their full width, so segments and thumb run past the row and the last entry can only be hit outside it. A thumb remembered from a wider row can come back with its left edge to the right of its right edge. Separators should narrow to fit such a row, bounded thumbs should never be inverted, and a pointer beyond either end should give that end's segment, however far away it is and even when the row has no width. Rows with enough room must keep today's results.

The trouble starts in forRow. It subtracts totalSeparatorWidth from rowWidth, divides by the count and uses std::max to keep segmentWidth from going negative. That protects the segments but leaves separatorWidth at the value passed in. When the separators alone are wider than the row, segmentWidth becomes 0 while the separators still take their full width, so the geometry describes a row wider than the one it was given.

Three segments with separators of 1 in a row of 1 show this. Today segmentWidth is 0 and separatorWidth stays 1, so segmentRect places slot 2 at x = 2, although the row ends at 1. In positionAt the pitch is 1, so x = 0.9 falls in slot 0 with 0.9 left over, which is more than half a separator, and the result is slot 1. Slot 2 needs x of at least 1.5, which lies outside the row.

I want to correct this in forRow and not in each method that reads the fields. Every derived box and limit uses segmentWidth and separatorWidth, so if those two describe a row that fits, the methods agree with one another. When the separators need more than the available width, segmentWidth stays 0 and the separators share the width equally. In the example separatorWidth becomes 0.5, slot 2 sits at x = 1, and x = 0.9 gives slot 1 with 0.4 left over, which exceeds 0.25 and moves on to slot 2.

The alternative is to leave the separators alone and clip the rectangles in segmentRect. That would pile several slots onto the right edge while positionAt still used the old pitch, so drawing and hit testing would disagree. Another choice is a minimum segment width, but that widens the row further, which is the opposite of what a row short of space needs. Shrinking the separators does change the separatorWidth field that a caller reads back, but only for rows that are too narrow.

Narrowing the separators has a consequence in positionAt. A row of width 0 with several segments now has a pitch of 0, whereas separators of 1 used to keep it positive. The present guard skips the division in that case and leaves slot at 0, so a pointer far to the right would get the leftmost segment. The header comment promises the end segments beyond either end, so the ends have to be decided by comparing x with the row's edges before any division takes place.

That ordering also removes a problem with the conversion to int. Today the floor of x / pitch is cast first and clamped afterwards, so a quotient outside the range of int has undefined behaviour before std::clamp sees it. An x of 1e12 with a pitch of 101 is already such a value. With the comparison first, the division happens only for an x strictly between 0 and the right edge. The quotient is then bounded by the number of segments, and the pitch is positive because a row with a positive width has a segment or a separator with a positive width.

The division, the remainder test and the half-separator rule stay as they are inside the row. I also keep an upper limit of count - 1 after the increment, because rounding close to the right edge could otherwise carry the slot one too far. An x of 0 or less gives slot 0 and an x at or past the right edge of a row with width gives the last slot, both before mirroring, so x = -5 still means the leftmost segment in either direction.

boundThumb has a separate fault that shows up when space shrinks. It raises the left edge to at least -inset and lowers the right edge to at most the row's end plus inset, and neither limit takes account of the other. The control passes its remembered m_lastThumb here to get the start of a slide, and that rectangle probably can date from a wider layout. Take a thumb from 300 to 400 in a row of 200 with an inset of 2: the left edge stays at 300, the right edge becomes 202, and the width is -98.

Clamping both edges to the same range solves this. The thumb above becomes a rectangle of width 0 at 202, so a slide starts at the edge nearest to where the thumb was. I prefer this to moving the thumb back to its full width, because a thumb that partly overhangs is already cut and not shifted, and a width of 0 continues that rule smoothly. The right edge also takes the left edge as its lower limit, so the result cannot be inverted even if the incoming rectangle is. The upper limit is held at or above -inset, since std::clamp requires ordered bounds.

Three small calculations are needed in more than one place: the pitch, the right edge of the last segment, and the conversion between position and slot. I put them in file-local functions, because the header does not change. The conversion is its own inverse, so one function serves both segmentRect and positionAt.

Rows with enough room must give the same numbers as before, and the existing checks pin that: the second of two segments in a row of 200 is at 100.5 with width 99.5, and a thumb from -10 to 290 is bounded to -2 with width 204. New tests should pin the row of 1 with three segments, including the hit at 0.9, and a row of width 0 with a pointer on each side, both left-to-right and right-to-left. They should also cover a very large x and a thumb lying wholly beyond each end, where the width must be 0 and the position must be the nearer limit.

@@ -3,11 +3,33 @@
  * derive boxes, hits and thumb limits from them. A position is an entry's index, while a slot
  * counts from the left edge; right-to-left rows convert between the two with count - 1 - n. The
  * static helpers for preferred width, drag distance and spring need no row.
+ *
+ * forRow makes segments and separators fit the width it is given, however small, so the methods
+ * can take the right edge of the last segment as the end of the row.
  */
 #include "widget/segmented_control_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance from one slot's left edge to the next one's.
+double pitchOf(const SegmentedControlGeometry& g) {
+    return g.segmentWidth + g.separatorWidth;
+}
+
+// The right edge of the last segment, measured from the row's left edge.
+double rightEdgeOf(const SegmentedControlGeometry& g) {
+    return g.count * g.segmentWidth + g.totalSeparatorWidth();
+}
+
+// Turns a position into its slot or a slot into its position; the conversion is its own inverse.
+int mirrored(const SegmentedControlGeometry& g, int n) {
+    return g.rightToLeft ? g.count - 1 - n : n;
+}
+
+} // namespace
 
 SegmentedControlGeometry SegmentedControlGeometry::forRow(int count, double rowWidth, double rowHeight,
                                                           double separatorWidth, bool rightToLeft) {
@@ -16,10 +38,18 @@
     g.separatorWidth = separatorWidth;
     g.rowHeight = rowHeight;
     g.rightToLeft = rightToLeft;
-    // Three segments with separators of 1 in a row of 302 get (302 - 2) / 3 = 100 each. A row
-    // narrower than its separators gives width 0, not a negative one.
-    if (g.count > 0)
-        g.segmentWidth = std::max(0.0, (rowWidth - g.totalSeparatorWidth()) / g.count);
+    if (g.count == 0)
+        return g;
+    const double available = std::max(0.0, rowWidth);
+    const double separators = g.totalSeparatorWidth();
+    if (separators > available) {
+        // The segments keep width 0 and the separators share what there is: three segments in a
+        // row of 1 get separators of 0.5. A single segment has no separators and never gets here.
+        g.separatorWidth = available / (g.count - 1);
+    } else {
+        // Three segments with separators of 1 in a row of 302 get (302 - 2) / 3 = 100 each.
+        g.segmentWidth = (available - separators) / g.count;
+    }
     return g;
 }
 
@@ -38,27 +68,29 @@
         return {};
     // With three segments of 100 and separators of 1, right-to-left position 0 is slot 2, at x =
     // 202.
-    const int slot = rightToLeft ? count - 1 - position : position;
-    return QRectF(slot * (segmentWidth + separatorWidth), 0, segmentWidth, rowHeight);
+    const int slot = mirrored(*this, position);
+    return QRectF(slot * pitchOf(*this), 0, segmentWidth, rowHeight);
 }
 
 int SegmentedControlGeometry::positionAt(double x) const {
     if (count <= 0)
         return -1;
-    const double pitch = segmentWidth + separatorWidth;
-    int slot = 0;
-    // Guards the division when segments and separators both have no width. With a pitch of 101, x
-    // = 100.3 stays in slot 0 and x = 100.6 moves to slot 1.
-    if (pitch > 0) {
+    // The ends are settled first and before mirroring, so x = -5 gives the leftmost segment in
+    // either direction, and a row without width still tells its left from its right.
+    int slot = x > 0 ? count - 1 : 0;
+    // Strictly inside the row the pitch is positive and the quotient is small enough for an int.
+    // With a pitch of 101, x = 100.3 stays in slot 0 and x = 100.6 moves to slot 1.
+    if (x > 0 && x < rightEdgeOf(*this)) {
+        const double pitch = pitchOf(*this);
         slot = static_cast<int>(std::floor(x / pitch));
         const double into = x - slot * pitch;
         // inside the separator slot after this segment: the nearer of the two
         if (into >= segmentWidth && into - segmentWidth >= separatorWidth / 2)
             ++slot;
+        // Rounding next to the right edge must not lead past the last segment.
+        slot = std::min(slot, count - 1);
     }
-    // Clamped before mirroring, so x = -5 gives the leftmost segment in either direction.
-    slot = std::clamp(slot, 0, count - 1);
-    return rightToLeft ? count - 1 - slot : slot;
+    return mirrored(*this, slot);
 }
 
 QRectF SegmentedControlGeometry::thumbRect(int position, double inset) const {
@@ -72,9 +104,13 @@
                                                            double inset) const {
     if (!rect || count <= 0)
         return rect;
-    // The edges are cut separately, so a thumb past the end gets narrower and is not shifted back.
-    const double left = std::max(rect->left(), -inset);
-    const double right = std::min(rect->right(), count * segmentWidth + totalSeparatorWidth() + inset);
+    // A thumb past the end gets narrower and is not shifted back. One that lies wholly outside,
+    // left over from a wider row, shrinks to width 0 at the nearer limit: in a row of 200 with an
+    // inset of 2, a thumb from 300 to 400 ends up at 202.
+    const double leftLimit = -inset;
+    const double rightLimit = std::max(leftLimit, rightEdgeOf(*this) + inset);
+    const double left = std::clamp(rect->left(), leftLimit, rightLimit);
+    const double right = std::clamp(rect->right(), left, rightLimit);
     return QRectF(QPointF(left, 0), QPointF(right, rowHeight));
 }
 
